The tests in the sampled-curve file check the raw samples closely, but the scaled and jittered readings only loosely. A `ScaledVariance` that always returned 0 would pass the band checks, copied or re-read evaluators are compared without calling `Evaluate`, and out-of-range lookups only ask for a finite scaled value.

Please pin down what `Evaluate` and `ScaledVariance` return: how far their draws spread, negative variances, reversed and zero-width ranges, curves at or below zero, out-of-range x, and evaluators that were copied, parsed or obtained from a curve. Callers use these scaled readings, so a regression there must fail a test.

`CSplineEval` offers three ways to read a curve. `GetPoint` gives the raw value, `Evaluate` scales it into the range and adds a draw in the variance band, and `ScaledVariance` gives a draw whose width is the raw value times the variance. The tests are strict about the first reading and noticeably weaker about the other two. I want to close that difference within the tests, because the documented contract of both functions is precise enough to check.

The clearest weakness is in the random band test. For `ScaledVariance` it asserts that the absolute value does not exceed the band plus 1e-6, which is only an upper limit. The two flags `low` and `high` are checked after the loop, but they have no counterpart for `ScaledVariance`. A function that always returned 0 would satisfy the upper limit at every x.

The negative variance case has the same shape. At x = 1 the test requires an absolute value of at most 2, and at x = 0 it requires 0. A constant 0 satisfies both. Under the new checks, 2000 draws at x = 1 have to stay within 2 of zero and also land below -1.6 and above 1.6, so the constant 0 fails.

`ExpectSameReadings` is the second weak point. It compares the samples and the minimum, maximum and variance, so it shows that the ingredients of `Evaluate` match, but it never calls `Evaluate`. An evaluator whose getters report the right range while its scaling uses something else would go unnoticed. I could add scaled checks next to each caller, but doing it inside the helper covers all of its callers at once.

The two evaluators given to that helper cannot be compared draw by draw, since consecutive draws differ whenever the variance is not 0. I therefore check each evaluator against its own sample, range and variance: `Evaluate` has to lie within the variance of the scaled sample, and `ScaledVariance` within the raw value times the variance. `ExpectScaledReadingAt` does this for one x, and `ExpectScaledReadings` does it for the 50 sample positions. With a variance of 0, the first check becomes a plain comparison with the scaled sample.

The scaling needs some slack, because the test and the library may round the same expression differently. I use 1e-5 times a sum of one, the magnitude of the scaled sample, the magnitude of the minimum and the variance, so the slack grows with the numbers involved. The existing absolute tolerances in the random band test stay as they are, since replacing them with this slack would loosen them.

Reaching the outer parts of a band is a separate question from staying inside it, so `ExpectBandIsFilled` handles it. It takes a callable, a centre and a width, because the two functions have different centres and widths even on the same evaluator. It makes 2000 draws and requires the last fifth on both sides to be reached. For a uniform draw each side has a chance of one in ten per draw, so missing one side 2000 times in a row is not a practical concern, and the generator's seed sequence makes a run repeatable anyway.

I considered reseeding the generator and comparing against literal draws instead. That would tie these tests to the order in which the library consumes random numbers, which is not part of what the evaluator promises. A band check states the promise directly and survives a harmless change in the number of draws.

The scaling test currently ends with Linear Growth over [-1, 3], which is an ascending range. The documented formula is (max - min) * value + min, so it also covers a range given as 3 and then -1. There `Evaluate(0)` has to give 3 and `Evaluate(1)` has to give -1, with strictly falling values between them. A range with both ends at 1.5 has to give 1.5 at every sample of a curve that is not flat.

For x outside [0, 1] the lookup test asserts only that `growth.Evaluate` is finite. With the range [0, 1] and no variance, the scaled value is the sample itself, so I compare it with the same expected value as `GetPoint`. That is strictly stronger, because those expected values are finite. For x = 2 the present line accepts any finite number, while the new one accepts only `last`. A second evaluator over [-1, 3] with variance 0.5 then goes through the same x values, including NaN and the infinities.

Two properties deserve tests of their own. Droop ends at exactly 0, so with variance 2 its `ScaledVariance(1)` must be 0, whereas `Evaluate(1)` over [10, 20] still has to fill the band from 8 to 12. At x = 0 the raw value is 0.5, so `ScaledVariance` has a width of 1, and the position of the range must not influence it. The other property concerns a curve lying flat at -1: over [2, 5] it scales to -1, and its negative raw value gives reversed bounds that still form a band of half a unit on each side.

The reset test has a quieter gap. Its draws alternate between `Evaluate` and `ScaledVariance`, and `EXPECT_NE(next, first)` compares the two vectors as a whole. If one function returned the same value each time, the other would still make the vectors differ. Even positions hold the first function and odd positions hold the second, so I look at them separately and require both to have moved.

The remaining places concern evaluators that reach the caller by another route. Text read under a comma locale currently has its maximum and its saved text checked, so I compare it with the evaluator that wrote it. For the loosely spaced text, `Evaluate(1)` must be 0.75, the stated maximum, since its raw value there is 1. The assigned evaluator that parses a single point at height 0 with the range 5 to 6 must read 5. The evaluator returned by `GetEval` for heights 0.2 and 0.8 over [10, 20] must give 12 and 18 at the ends.

I leave the evaluator's state after a failed parse alone. Whether the range also survives such a failure would have to be checked in the implementation first, and it is a different question from how a valid evaluator scales. Everything here follows from the interface comments and from values the tests already rely on, so the library should need no change. The one thing to watch is that the extra draws advance the shared generators, but the repeatability test resets both random sources before each run that is meant to repeat, so that does no harm.

@@ -27,6 +27,46 @@
 {
     // Fifty samples span [0, 1], so sample 49 is exactly x = 1.
     return float(k) / 49.0f;
+}
+
+// The raw value at x scaled into the evaluator's range, before any draw is added.
+float ScaledCentre(const CSplineEval& eval, float x)
+{
+    return (eval.GetMax() - eval.GetMin()) * eval.GetPoint(x) + eval.GetMin();
+}
+
+// One draw of each scaled reading at x against the evaluator's own sample, range and variance.
+void ExpectScaledReadingAt(const CSplineEval& eval, float x)
+{
+    const float centre = ScaledCentre(eval, x);
+    const float var = std::fabs(eval.GetVar());
+    // Room for rounding only; it grows with the numbers that are added up.
+    const float slack = 1e-5f * (1 + std::fabs(centre) + std::fabs(eval.GetMin()) + var);
+    EXPECT_NEAR(eval.Evaluate(x), centre, var + slack) << x;
+    EXPECT_LE(std::fabs(eval.ScaledVariance(x)), std::fabs(eval.GetPoint(x)) * var + slack) << x;
+}
+
+void ExpectScaledReadings(const CSplineEval& eval)
+{
+    for (int k = 0; k < 50; ++k)
+        ExpectScaledReadingAt(eval, SampleX(k));
+}
+
+// Draws stay within width of the centre and reach the last fifth of it on both sides, so a
+// reading that never moves does not pass.
+template <typename TDraw>
+void ExpectBandIsFilled(TDraw draw, float centre, float width)
+{
+    ASSERT_GT(width, 0.0f);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        float offset = draw() - centre;
+        ASSERT_LE(std::fabs(offset), width + 1e-5f) << i;
+        low = low || offset < -0.8f * width;
+        high = high || offset > 0.8f * width;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 // tolerance 0: the same samples bit for bit.
@@ -39,6 +79,9 @@
     EXPECT_EQ(a.GetMin(), b.GetMin());
     EXPECT_EQ(a.GetMax(), b.GetMax());
     EXPECT_EQ(a.GetVar(), b.GetVar());
+    // Draws differ from call to call, so each side is held to its own band.
+    ExpectScaledReadings(a);
+    ExpectScaledReadings(b);
 }
 
 TEST(SplineEval, PresetsReadTheirCurvesAtSampleX)
@@ -110,6 +153,21 @@
     growth.SetPreset(CSplineEval::LinearGrowth, -1, 3, 0, 1);
     for (int k = 0; k < 50; ++k)
         EXPECT_NEAR(growth.Evaluate(SampleX(k)), 4 * growth.GetPoint(SampleX(k)) - 1, 1e-6f);
+
+    // A range given high end first turns the growing curve into a falling one.
+    CSplineEval falling;
+    falling.SetPreset(CSplineEval::LinearGrowth, 3, -1, 0, 1);
+    EXPECT_EQ(falling.Evaluate(0), 3.0f);
+    EXPECT_EQ(falling.Evaluate(1), -1.0f);
+    for (int k = 1; k < 50; ++k)
+        EXPECT_LT(falling.Evaluate(SampleX(k)), falling.Evaluate(SampleX(k - 1))) << k;
+    ExpectScaledReadings(falling);
+
+    // A range without width leaves nothing of the curve's shape.
+    CSplineEval level;
+    level.SetPreset(CSplineEval::Round, 1.5f, 1.5f, 0, 1);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(level.Evaluate(SampleX(k)), 1.5f) << k;
 }
 
 TEST(SplineEval, LookupRoundsToTheNearestSampleAndStaysInside)
@@ -131,8 +189,15 @@
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(growth.GetPoint(c.x), c.expected) << c.x;
-        EXPECT_TRUE(std::isfinite(growth.Evaluate(c.x))) << c.x;
-    }
+        // Over [0, 1] without variance the scaled value is the sample itself.
+        EXPECT_EQ(growth.Evaluate(c.x), c.expected) << c.x;
+    }
+
+    // The same x with a wider range and a band around it.
+    CSplineEval banded;
+    banded.SetPreset(CSplineEval::LinearGrowth, -1, 3, 0.5f, 1);
+    for (const SCase& c : cases)
+        ExpectScaledReadingAt(banded, c.x);
 }
 
 TEST(SplineEval, RandomBandsStayWithinTheirBoundsAndSpreadOverThem)
@@ -164,6 +229,8 @@
     }
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
+    // ScaledVariance has to use its band too, not just stay inside it.
+    ExpectBandIsFilled([&] { return round.ScaledVariance(0.5f); }, 0, round.GetPoint(0.5f) * 0.5f);
 
     // Linear Growth is 0 at x = 0, so the band vanishes there; a negative
     // variance hands the generator reversed bounds, which still hold.
@@ -177,6 +244,42 @@
         float v = reversed.ScaledVariance(1);
         EXPECT_LE(std::fabs(v), 2.0f);
     }
+    // The raw value at x = 1 is 1, so both readings have a band of 2 on each side there.
+    ExpectBandIsFilled([&] { return reversed.ScaledVariance(1); }, 0, 2);
+    ExpectBandIsFilled([&] { return reversed.Evaluate(1); }, 1, 2);
+    ExpectScaledReadings(reversed);
+}
+
+TEST(SplineEval, ScaledVarianceTakesItsWidthFromTheRawValue)
+{
+    // Droop falls from 0.5 to 0, so with variance 2 the band of ScaledVariance narrows from 1 to
+    // nothing, wherever the range lies.
+    CSplineEval droop;
+    droop.SetPreset(CSplineEval::Droop, 10, 20, 2, 1);
+    ExpectBandIsFilled([&] { return droop.ScaledVariance(0); }, 0, 1);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(droop.ScaledVariance(1), 0.0f);
+    // Evaluate keeps the whole variance where the curve is 0.
+    ExpectBandIsFilled([&] { return droop.Evaluate(0); }, 15, 2);
+    ExpectBandIsFilled([&] { return droop.Evaluate(1); }, 10, 2);
+}
+
+TEST(SplineEval, CurvesBelowZeroScaleBelowTheRange)
+{
+    CBezierSpline curve;
+    curve.AddControlPoint(CVec(0, -1));
+    curve.AddControlPoint(CVec(1, -1));
+    CSplineEval eval(curve, 2, 5, 0, 1);
+    // (5 - 2) * -1 + 2 = -1: the raw value is not limited to [0, 1].
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_NEAR(eval.GetPoint(SampleX(k)), -1.0f, 1e-6f) << k;
+        EXPECT_NEAR(eval.Evaluate(SampleX(k)), -1.0f, 1e-5f) << k;
+    }
+
+    // A negative raw value reverses the bounds of ScaledVariance; the band stays the same.
+    eval.Create(curve, 2, 5, 0.5f, 1);
+    ExpectBandIsFilled([&] { return eval.ScaledVariance(0.5f); }, 0, 0.5f);
+    ExpectBandIsFilled([&] { return eval.Evaluate(0.5f); }, -1, 0.5f);
 }
 
 TEST(SplineEval, ResetRandomRepeatsTheDraws)
@@ -202,6 +305,14 @@
     EXPECT_EQ(draw(), first);
     // A second run without the resets must differ, so draws advance between calls.
     EXPECT_NE(next, first);
+    // Even entries come from Evaluate and odd ones from ScaledVariance; both have to advance.
+    bool evaluateMoved = false, scaledMoved = false;
+    for (size_t i = 0; i + 1 < first.size(); i += 2) {
+        evaluateMoved = evaluateMoved || next[i] != first[i];
+        scaledMoved = scaledMoved || next[i + 1] != first[i + 1];
+    }
+    EXPECT_TRUE(evaluateMoved);
+    EXPECT_TRUE(scaledMoved);
 }
 
 TEST(SplineEval, SaveWritesTheTextFormAndParseReadsItBack)
@@ -262,6 +373,8 @@
     EXPECT_EQ(eval.Save(), "BezierSpline 0.5\t2.25\t0.1\n{\n\n\t2\n\t0 0 1 0 0.5\n\t1 1.5 1 0 0.5\n\n}\n");
     CSplineEval readBack(eval.Save());
     EXPECT_EQ(readBack.GetMax(), 2.25f);
+    // A number cut at its decimal point would shift the samples, the range or the band.
+    ExpectSameReadings(readBack, eval);
     EXPECT_EQ(readBack.Save(), eval.Save());
 }
 
@@ -277,6 +390,10 @@
     // The profile is stored in the canonical layout, not as typed.
     EXPECT_EQ(eval.GetSplineProfile(), "\n\t2\n\t0 0 1 0 0.5\n\t1 1 1 0 0.25\n\n");
     EXPECT_EQ(eval.GetPoint(1), 1.0f);
+    // The header numbers take effect however they are spaced: 1 reads as the maximum.
+    EXPECT_EQ(eval.GetVar(), 0.0f);
+    EXPECT_EQ(eval.Evaluate(1), 0.75f);
+    ExpectScaledReadings(eval);
 }
 
 TEST(SplineEval, ForeignTextChangesNothing)
@@ -390,6 +507,9 @@
     assigned = original;
     ExpectSameReadings(assigned, original);
     assigned.Parse("BezierSpline 5 6 0 { 1 0 0 1 0 0 }");
+    // A single point at height 0 reads as the minimum of the new range.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(assigned.Evaluate(SampleX(k)), 5.0f) << k;
 
     CSplineEval reference;
     reference.SetPreset(CSplineEval::Round, 1, 2, 0.25f, 1);
@@ -437,6 +557,10 @@
     // 0.5 * 49 = 24.5 is expected to read sample 25, whose raw y on the straight segment is 0.2 +
     // 0.6 * 25 / 49, unscaled by the range.
     EXPECT_NEAR(eval->GetPoint(0.5f), 0.2f + 0.6f * SampleX(25), 1e-6f);
+    // Scaled, the end heights 0.2 and 0.8 read 12 and 18.
+    EXPECT_NEAR(eval->Evaluate(0), 12.0f, 1e-5f);
+    EXPECT_NEAR(eval->Evaluate(1), 18.0f, 1e-5f);
+    ExpectScaledReadings(*eval);
     EXPECT_EQ(eval->GetSplineProfile(), curve.Save());
 }
 
